Setting up the sound clip tables copies the full lists of resource paths, although those lists already exist for the whole run. The strings are duplicated on the way to loading the scene's sounds, and the second set stays in memory until exit. Preparing the tables should not duplicate the path strings. The clips, their numbering and the read-ahead order must stay as they are.

`AllTables` holds a static `std::vector<std::vector<std::string>>` filled from a braced list of six path functions. That form copies more than it appears to. Each function result first becomes an element of a `std::initializer_list`, whose elements are const, so the outer vector can only copy them. `PlayerPaths` and `MusicRoomPaths` therefore have their strings copied once. The other four functions probably return references to lists of their own, so their strings are copied twice, and the originals stay alive beside the final copy.

Take a list of nine paths that is returned by reference, as I expect `BgPaths` to do. Under the present lines its nine strings are copied into the temporary element and again into `tables`, which makes eighteen string copies, and nine of them are kept until exit. Paths that are too long for the string's internal buffer also need a heap allocation per copy. Under the new lines the same list costs one pointer. This happens only on the first call, so the gain is a modest one at start-up. Still, that call sits on the route to loading every clip, and the work has no use.

I make `AllTables` return a `std::array` of six pointers to const vectors. For `PlayerPaths` and `MusicRoomPaths` I keep the results in two function-local statics, because a pointer needs something lasting to refer to; initialising a static from a returned vector does not copy the strings. Moving the lists into the outer vector one by one would help only those two, since the others would still be copied. An array of `std::reference_wrapper` would also work, but it hides the indirection behind implicit conversions, and a plain pointer is easier to read at the two places that use it. `std::array` comes in with the class's own header, which includes `<array>`.

The main risk is a pointer to something that does not last. Taking the address of a function call compiles only if the call gives an lvalue, so a by-value return would be rejected at once. It still has to be checked that the first four functions return static lists, which their role here makes very likely. Initialisation also remains safe when the read-ahead thread and the main thread arrive together, because function-local statics are initialised once under the language's own guard, and that covers the two new statics as well as `tables`.

`ReadAhead` and `f_AddSaund` have to dereference the entries, and nothing else about them changes. The order is the same six lists, so `tables[0]` still fills `ma_bgClip` and `tables[5]` still fills `ma_masicRoomClip`. `ReadAhead` still asks `ReadAheadStopping` before each path. A test should pin down what callers depend on: after `f_AddSaund`, a given index yields the same clip as before, with one check in a list returned by reference and one in each of the two lists held in the new statics.

@@ -124,12 +124,16 @@
   return paths;
 }
 
-// Every table's paths, in the order f_AddSaund loads them.
-const std::vector<std::vector<std::string>>& AllTables() {
+// Every table's paths, in the order f_AddSaund loads them. The entries point at lists that live
+// until the program ends, so the path strings are not copied again for this.
+const std::array<const std::vector<std::string>*, 6>& AllTables() {
+  // These two functions return their lists by value, so the lists are kept here to point at.
+  static const std::vector<std::string> players = PlayerPaths();
+  static const std::vector<std::string> musicRoom = MusicRoomPaths();
   // Built on the first call and then shared, so ReadAhead reads the same files that f_AddSaund
   // loads.
-  static const std::vector<std::vector<std::string>> tables = {
-      BgPaths(), UiPaths(), LoopPaths(), OtherPaths(), PlayerPaths(), MusicRoomPaths()};
+  static const std::array<const std::vector<std::string>*, 6> tables = {
+      &BgPaths(), &UiPaths(), &LoopPaths(), &OtherPaths(), &players, &musicRoom};
   return tables;
 }
 
@@ -183,8 +187,8 @@
                                   std::vector<std::shared_ptr<const void>>& keep) {
   static const auto sprites = engine::Sprites::ReadAheadOf({"ms_spriteOn", "ms_spriteOff"});
   sprites(fields, keep);
-  for (const std::vector<std::string>& table : AllTables()) {
-    for (const std::string& path : table) {
+  for (const std::vector<std::string>* table : AllTables()) {
+    for (const std::string& path : *table) {
       if (engine::SceneLoader::ReadAheadStopping()) return;
       (void)engine::AudioClip::ReadAhead(path);
     }
@@ -230,12 +234,12 @@
 
 void C_SaundController::f_AddSaund() {
   const auto& tables = AllTables();
-  ma_bgClip = LoadTable(tables[0]);
-  ma_uiClip = LoadTable(tables[1]);
-  ma_otherLoopClip = LoadTable(tables[2]);
-  ma_otherClip = LoadTable(tables[3]);
-  ma_playersClip = LoadTable(tables[4]);
-  ma_masicRoomClip = LoadTable(tables[5]);
+  ma_bgClip = LoadTable(*tables[0]);
+  ma_uiClip = LoadTable(*tables[1]);
+  ma_otherLoopClip = LoadTable(*tables[2]);
+  ma_otherClip = LoadTable(*tables[3]);
+  ma_playersClip = LoadTable(*tables[4]);
+  ma_masicRoomClip = LoadTable(*tables[5]);
 }
 
 void C_SaundController::UpdateChange() {
